KissDeframer spells out the same decisions in more than one place. In feed, a frame is given up in two branches, and its bytes are dropped by a separate check further down. endFrame builds a problem item in three cases, and reset has its own condition for whether a frame was cut off, which has to agree with what endFrame reports. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must see the same items, in the same order, and the same result from reset.

The deframer has to answer two questions again and again: is this frame lost, and had a frame begun at all? Today each answer is spread over several places that must agree. Nothing is wrong with the results. The weakness is that the agreement is held only by careful reading, and a small change to one place could break it without any compiler complaint.

The first case is giving up on a frame inside feed. A bad escape sets state_ to Discarding and discardReason_ to BadEscape, and the oversize check below the switch sets the same two members with Oversize. Neither of them clears frame_. That happens in a third place, a test for Discarding at the end of the loop body, which therefore also runs for each later byte of a frame that is already lost. To see that a discarded frame holds no memory, a reader has to follow all three.

The oversize check has a similar problem. It sits after the switch and runs for every byte that reaches it, whatever the state, although frame_ can only grow in two spots: the unescaped byte in Escaped and the plain byte in InFrame. With any sensible maxLength_, meaning one that is not negative, only those two spots can take the frame over the limit. The check belongs with the append itself.

I can express both ideas as local lambdas in feed. One, discard, sets the state and the reason and clears the frame. The other, collect, appends one unescaped byte and calls discard with Oversize if the frame is now larger than maxLength_ + 1. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside feed needs these helpers. A free function in the anonymous namespace does not work well either, because State and the data members are private.

The order of statements matters in the Escaped case. collect can turn the state into Discarding, so state_ must be set to InFrame before collect is called. Setting it afterwards would overwrite the discard, and an oversize frame whose last straw is an escaped byte would be treated as a frame in progress. I put the assignment first and say why in a comment. The bad escape branch then calls discard, which replaces InFrame with Discarding, so the early assignment does no harm there.

Take a maxLength of 2 and the bytes c0 00 41 42 43 c0. After 00 41 42, frame_ holds 3 bytes, which equals maxLength_ + 1 and is allowed. The byte 43 makes it 4. The present code then sets Discarding and Oversize below the switch and clears frame_ in the last test. With the lambdas, collect appends 43, finds 4 greater than 3 and calls discard, which does all of that at once. The closing FEND gives one Oversize item either way. The shorter stream c0 00 41 42 c0 still gives a data frame for port 0 with the two bytes 41 42.

In endFrame, three cases each append an item made by the problem helper, and the fourth appends a real frame. I prefer the switch to decide only which problem there is, if any, in a local named lost. After it, a single statement either appends the loss or, when there is none and frame_ is not empty, appends the frame. The helper then has one use left, so its initializer can stand directly in that append, in the same braced form that the data frame already uses.

This relies on None meaning that nothing was lost. In Discarding the value comes from discardReason_, and discard is only ever called with BadEscape or Oversize, so it cannot be None there. Before the first FEND, lost stays None when no bytes were seen, and frame_ is empty in that state because nothing is collected in it. So a stream that starts with a FEND still produces no item from that FEND, and neither does FEND FEND.

The last duplicate is in reset. Its cutOff condition lists beforeFirst_, any state other than BeforeFirstFend and InFrame, and a non-empty frame_. Those are exactly the situations in which endFrame appends an item. So reset can call endFrame with a local list and return Truncated if the list is not empty. endFrame also clears frame_ and beforeFirst_, which leaves reset only the step back to BeforeFirstFend, since endFrame itself finishes in InFrame.

Two examples show that the answers agree. After c0 db, the state is Escaped and frame_ is empty. The present condition is true because of the state, and the new code is true because endFrame appends a BadEscape item, so reset returns Truncated both times. After c0 alone, the state is InFrame with nothing collected. The present condition is false, endFrame appends nothing, and the result is None. The reason inside the local item is deliberately ignored: a reset during an oversize frame returns Truncated today, and it should stay that way.

The cost is that reset may copy a partial frame into an item that is thrown away at once. That copy is bounded by maxLength_, and a reset marks a new connection, so it is rare compared with feed. I find that a fair price for having a single definition of a begun frame. The alternative, a shared predicate, would again need a declaration in the class, and it would still have to be kept in step with endFrame.

Since results must not change, the present checks are the right guard. The fuzzer compares a stream fed whole with the same stream fed in pieces, and the unit tests also feed byte by byte, which exercises the state kept between calls. The cases most worth pinning are an escaped byte that takes the frame over the limit, a reset straight after FESC, a reset during a discarded frame, and a reset between frames. The opening comment should also mention that reset now depends on endFrame, because anyone who changes when endFrame appends an item changes reset as well.

@@ -2,7 +2,7 @@
  * Cuts a KISS byte stream into items with a state machine that takes one byte at a time. The state
  * and the partial frame are kept between calls to feed, so a frame, or even an escape pair, may be
  * split over several reads. A FEND goes to endFrame, which reports the frame or the reason it was
- * dropped and opens the next one.
+ * dropped and opens the next one. reset uses endFrame too, to learn whether a frame was cut off.
  */
 #include "kiss/kissdeframer.h"
 
@@ -13,14 +13,25 @@
 constexpr char kFesc = '\xdb';
 constexpr char kTfend = '\xdc';
 constexpr char kTfesc = '\xdd';
-KissDeframer::Item problem(KissDeframer::Problem p) {
-    return {p, 0, 0, {}};
-}
 } // namespace
 
 KissDeframer::KissDeframer(qsizetype maxLength) : maxLength_(maxLength) {}
 
 QList<KissDeframer::Item> KissDeframer::feed(QByteArrayView bytes) {
+    // Gives up on the frame. Dropping its bytes at once keeps a frame that never ends from using
+    // memory; its one item follows at the next FEND.
+    const auto discard = [this](Problem reason) {
+        state_ = State::Discarding;
+        discardReason_ = reason;
+        frame_.clear();
+    };
+    // Adds one unescaped byte. The port/command byte is not counted against maxLength.
+    const auto collect = [this, &discard](char unescaped) {
+        frame_ += unescaped;
+        if (frame_.size() > maxLength_ + 1)
+            discard(Problem::Oversize);
+    };
+
     QList<Item> items;
     for (const char c : bytes) {
         // A FEND ends the frame in whatever state it arrives, so one damaged frame cannot swallow
@@ -36,69 +47,61 @@
         case State::Discarding:
             break;
         case State::Escaped:
-            if (c != kTfend && c != kTfesc) {
-                state_ = State::Discarding;
-                discardReason_ = Problem::BadEscape;
-                break;
-            }
+            // Set first, as collect may turn the state to Discarding.
             state_ = State::InFrame;
-            frame_ += c == kTfend ? kFend : kFesc;
+            if (c == kTfend)
+                collect(kFend);
+            else if (c == kTfesc)
+                collect(kFesc);
+            else
+                discard(Problem::BadEscape);
             break;
         case State::InFrame:
             if (c == kFesc)
                 state_ = State::Escaped;
             else
-                frame_ += c;
+                collect(c);
             break;
         }
-        // The port/command byte is not counted against maxLength.
-        if (state_ != State::Discarding && frame_.size() > maxLength_ + 1) {
-            state_ = State::Discarding;
-            discardReason_ = Problem::Oversize;
-        }
-        // Dropping the bytes at once keeps a frame that never ends from using memory; its one item
-        // follows at the next FEND.
-        if (state_ == State::Discarding)
-            frame_.clear();
     }
     return items;
 }
 
 void KissDeframer::endFrame(QList<Item>& items) {
+    Problem lost = Problem::None;
     switch (state_) {
     case State::BeforeFirstFend:
         if (beforeFirst_)
-            items.append(problem(Problem::Truncated));
+            lost = Problem::Truncated;
         beforeFirst_ = false;
         break;
     case State::Discarding:
-        items.append(problem(discardReason_));
+        lost = discardReason_;
         break;
     case State::Escaped: // FESC FEND: the TNC abandoned the frame
-        items.append(problem(Problem::BadEscape));
+        lost = Problem::BadEscape;
         break;
     case State::InFrame:
-        if (!frame_.isEmpty()) {
-            const auto type = static_cast<quint8>(frame_[0]);
-            // A first byte of 0x10 gives port 1 and command 0, a data frame.
-            items.append({Problem::None, type >> 4, type & 0x0f, frame_.mid(1)});
-        }
         break;
+    }
+    if (lost != Problem::None) {
+        items.append({lost, 0, 0, {}});
+    } else if (!frame_.isEmpty()) {
+        const auto type = static_cast<quint8>(frame_[0]);
+        // A first byte of 0x10 gives port 1 and command 0, a data frame.
+        items.append({Problem::None, type >> 4, type & 0x0f, frame_.mid(1)});
     }
     frame_.clear();
     state_ = State::InFrame;
 }
 
 KissDeframer::Problem KissDeframer::reset() {
-    // InFrame with nothing collected is the idle state between frames and not a loss. Escaped and
-    // Discarding count even with an empty frame_, as a frame had begun.
-    const bool cutOff = beforeFirst_ ||
-                        (state_ != State::BeforeFirstFend && state_ != State::InFrame) ||
-                        !frame_.isEmpty();
-    frame_.clear();
-    beforeFirst_ = false;
+    // endFrame adds an item exactly when a frame had begun or bytes came before the first FEND.
+    // InFrame with nothing collected, the idle state between frames, adds none and is not a loss.
+    QList<Item> cutOff;
+    endFrame(cutOff);
     state_ = State::BeforeFirstFend;
-    return cutOff ? Problem::Truncated : Problem::None;
+    return cutOff.isEmpty() ? Problem::None : Problem::Truncated;
 }
 
 const char* describe(KissDeframer::Problem problem) {
